The recovery test helper that finishes a reset always sends the remember choice as on, so no test that goes through it can show what a successful reset does when the user leaves that choice off. A session token that stays on disk against the user's wish would go unnoticed. Let a test choose, with on as the default. Cover a successful reset without remember on the browser road, on its retry after a refused password, and on the token road. Also show that a retry follows its own choice and not that of the refused attempt.

The `finish` helper in the `Recovery` fixture copies the started values, adds the address, the code and the new password, and then sets `args["remember"] = true`. Its comment says so openly: remember is fixed to on, and that is why a success leaves session rows behind. A test that goes through this helper therefore exercises one of the two values of the argument.

The other value matters just as much to the person resetting a password. `RecoveryFinish` carries a `remember` field that defaults to false, and the session header describes a remembered copy of the session in `sync_state`, made of the token, the account id and the address. If the finish command misread the argument or dropped it on the way to the sign-in, a user who declines to be remembered could still find the token stored. The present checks would stay green, because they ask only for the 3 rows that belong to remember being on.

The smallest useful step is to give `finish` a trailing `bool remember = true` and send that value. The default keeps existing calls meaning what they mean today, including those that pass another address as the fourth argument. The price is that a test which turns remember off has to spell out `EMAIL` first. I accept that, since putting the new parameter ahead of the address would break calls that pass an address by position.

An alternative is to call `sync::kratos_recovery_finish` directly with a filled `RecoveryFinish`, which needs no change to the helper. I decide against it because the fixture comment gives the reason for going through the commands by name: the names and the reading of the arguments are tested along with the recovery. The reading of `remember` is exactly the part that would be skipped, and a misspelled key in the command wrapper would slip through.

A success has several sides that belong together: the signed-out database is no longer in use, the session in memory holds the address, a token and an account, and the number of stored rows matches the choice. I put these into one fixture method, `expect_signed_in(bool remembered)`, which expects 3 rows for true and 0 for false. Checking the rows alone would be weak for the off case, because 0 rows would also fit a sign-in that never happened. The database and session checks rule that reading out.

Take the retry after a refused password as an example. With the present helper, `finish(*started, "ignored", NEW_PASSWORD)` sends `remember` as true, and the browser test then counts 3 rows. With the new parameter, `finish(*started, "ignored", NEW_PASSWORD, EMAIL, false)` sends false, and the expected count is 0 while `current_email` still gives `EMAIL`. The present signature has no fifth parameter, so that second call can't even be written today.

The retry deserves its own attention because it is made of two finish calls that can disagree about remember. `RecoverySettings` holds only a flow id and a cookie, so the kept flow has nowhere to carry the first attempt's choice, and the retry's own argument should decide. The existing walk sends on in both attempts, so its 3 rows can't tell whose choice counted.

I make the two attempts disagree in both directions. In the existing walk, the attempt with the password "short" now sends off and the retry keeps on, so 3 rows can only come from the retry. A separate test does the reverse: the refused attempt uses the default on, the retry sends off, and 0 rows must be left. If the program ever started to store the choice with the flow, at least one of these tests would fail.

The walk still checks everything it checks now. Its assertions on the database, the address and the row count move into `expect_signed_in(true)`, which asks for the same 3 rows and additionally for a token and an account in memory. The check that the kept flow is dropped after success stays where it is, as do the two logins that follow. The refused attempt is turned down for its password, so switching its remember value should not affect the text it answers.

The plain browser road without a refusal gets a case as well. There the first attempt carries a good code and a good password, so exactly one request submits the code and one sets the password. I reset the recorded requests after `start`, because starting posts to the same `/self-service/recovery` path and would otherwise add to the count. A login with `NEW_PASSWORD` at the end shows that leaving remember off affects only what is stored locally, while the password change itself still reaches the service.

The token road is a separate case, because the session token comes with the reply to the code and no login request follows. For the started values with flow `rcf1`, code `123456` and remember off, the answer must still hold `acc1` and `EMAIL`, and `current_token` must be `st_r`, yet the row count must be 0. The present token test ends at the `st_r` check and doesn't look at the rows, so I also have it call `expect_signed_in(true)`. The two token tests then differ in the outcome only where the choice should make a difference.

Both token tests need the same five scripted replies: the one to the code, the settings flow, the password, the account and the revoking of other sessions. I move them into a free function, `script_token_road`, which takes the `StandIn` and keeps the statuses, the bodies and the count of 1 per reply. Copying the block would be quicker, but two copies could drift apart, and a difference between the tests might then come from the scripts and not from remember. The note that the id and address come from the `/v1/me` reply moves along with the script it explains.

Some things I leave out on purpose. I don't test a finish call with the `remember` key missing, because whether the command requires it still has to be checked, and a guess would be worth nothing as a test. I also don't cover an account whose rows already exist from an earlier remembered sign-in. Whether a later sign-in without remember clears them is a question about sign-in in general and not about recovery.

The count of 0 rests on an inference: `persist_session` writes the three rows as the remembered copy, so a sign-in with remember off probably never calls it. Each of the new tests starts from its own fixture with a fresh data folder, so no rows from another test can disturb the count. Two comments need mending with this. The one on `finish` must no longer call remember fixed, and the one above the class should name `start()` and `finish()`, because "both helpers" is no longer clear once a third method stands beside them.

@@ -31,22 +31,47 @@
 // Headers are given as a list of name and value pairs, not as an object.
 Json with_cookie(std::string const& cookie) { return Json { { "headers", Json::array({ Json::array({ "Set-Cookie", cookie }) }) } }; }
 
-// Both helpers go through the commands by name, so the names and reading of the arguments are
+// Scripts the token road once from the code to the sign-in: the reply to the code holds the session
+// token "st_r", and the settings flow that takes the password is "sf2".
+void script_token_road(StandIn& service)
+{
+    service.script("POST", "/self-service/recovery", 200,
+                   { { "continue_with", Json::array({ { { "action", "set_ory_session_token" }, { "ory_session_token", "st_r" } } }) } }, 1);
+    service.script("GET", "/self-service/settings/api", 200, { { "id", "sf2" } }, 1);
+    service.script("POST", "/self-service/settings", 200, { { "state", "success" } }, 1);
+    // The account id and address in the answer come from this reply, not from the arguments.
+    service.script("GET", "/v1/me", 200, { { "id", "acc1" }, { "email", EMAIL } }, 1);
+    service.script("POST", "/v1/me/sessions/revoke-others", 200, Json::object(), 1);
+}
+
+// start() and finish() go through the commands by name, so the names and reading of the arguments are
 // tested along with the recovery itself.
 class Recovery : public SyncFixture {
 protected:
     Result<Json> start(std::string const& email = EMAIL) { return call("kratos_recovery_start", { { "email", email } }); }
     // Copies the answer of start(), which already holds flowId, cookie and csrf, and adds the
     // remaining fields. It keeps nothing between calls, so a test can finish the same flow several
-    // times. Remember is fixed to on, which is why a success leaves session rows behind.
-    Result<Json> finish(Json const& started, std::string const& code, std::string const& password, std::string const& email = EMAIL)
+    // times. Remember is on unless the test turns it off; only with it on does a success leave
+    // session rows behind.
+    Result<Json> finish(Json const& started, std::string const& code, std::string const& password, std::string const& email = EMAIL,
+                        bool remember = true)
     {
         Json args = started;
         args["email"] = email;
         args["code"] = code;
         args["newPassword"] = password;
-        args["remember"] = true;
+        args["remember"] = remember;
         return call("kratos_recovery_finish", args);
+    }
+    // What a success for EMAIL must leave. The session in memory is the same for both choices; only
+    // the rows differ, which are the session token, the account id and the e-mail address.
+    void expect_signed_in(bool remembered)
+    {
+        EXPECT_FALSE(on_signed_out_database());
+        EXPECT_EQ(sync::current_email(session()), EMAIL);
+        EXPECT_TRUE(sync::current_token(session()).has_value());
+        EXPECT_TRUE(sync::current_account(session()).has_value());
+        EXPECT_EQ(session_rows(), remembered ? 3 : 0) << "remember was " << (remembered ? "on" : "off");
     }
 };
 
@@ -133,7 +158,9 @@
     service.reset();
     // The wrong attempt did not use up the flow: the same started values work again with the right
     // code.
-    auto short_password = finish(*started, code, "short");
+    // Remember is off here and on in the retry, so the rows at the end can only come from the
+    // retry's own choice.
+    auto short_password = finish(*started, code, "short", EMAIL, false);
     ASSERT_FALSE(short_password);
     EXPECT_EQ(short_password.error(), "The password must be at least 8 characters long, but got 5.");
     EXPECT_TRUE(sync::recovery_settings(*app).has_value());
@@ -160,16 +187,45 @@
     EXPECT_TRUE(logged("recovery retry: reusing live settings flow"));
     EXPECT_TRUE(service.requests_to("POST", "/self-service/recovery").empty()) << "the retry submits no code";
     EXPECT_EQ((*signed_in)["email"], EMAIL);
-    EXPECT_FALSE(on_signed_out_database());
-    EXPECT_EQ(sync::current_email(session()), EMAIL);
+    expect_signed_in(true);
     // Success drops the kept flow, so it can't be used for a second password change.
     EXPECT_FALSE(sync::recovery_settings(*app).has_value());
-    // The rows are the session token, the account id and the e-mail address.
-    EXPECT_EQ(session_rows(), 3) << "remember was on";
     // Real logins show that the password changed at the service, not only that the command
     // reported success.
     EXPECT_TRUE(sync::kratos_login(*app, EMAIL, NEW_PASSWORD)) << "the new password works";
     EXPECT_FALSE(sync::kratos_login(*app, EMAIL, PASSWORD)) << "the old one no longer does";
+}
+
+// The reverse of the choices above: the refused attempt asks to be remembered and the retry does
+// not. The kept flow must not carry the first choice over.
+TEST_F(Recovery, BrowserRetryWithoutRememberLeavesNoSessionRows)
+{
+    service.create_verified_account(EMAIL, PASSWORD);
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_FALSE(finish(*started, service.code_for(EMAIL), "short"));
+    ASSERT_TRUE(sync::recovery_settings(*app).has_value());
+
+    service.reset();
+    auto signed_in = finish(*started, "ignored", NEW_PASSWORD, EMAIL, false);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_TRUE(service.requests_to("POST", "/self-service/recovery").empty()) << "the retry submits no code";
+    expect_signed_in(false);
+}
+
+TEST_F(Recovery, BrowserCaseWithoutRememberSetsThePasswordAndLeavesNoSessionRows)
+{
+    service.create_verified_account(EMAIL, PASSWORD);
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    // Starting posts to the same path as the code, so its request must not be counted below.
+    service.reset();
+    auto signed_in = finish(*started, service.code_for(EMAIL), NEW_PASSWORD, EMAIL, false);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(service.requests_to("POST", "/self-service/recovery").size(), 1u);
+    EXPECT_EQ(service.requests_to("POST", "/self-service/settings").size(), 1u);
+    expect_signed_in(false);
+    EXPECT_TRUE(sync::kratos_login(*app, EMAIL, NEW_PASSWORD)) << "the new password works";
 }
 
 // A kept flow can set a password without a code, so it is bound to the address it was made for and
@@ -218,13 +274,7 @@
 // follows.
 TEST_F(Recovery, TokenCaseSetsThePasswordWithTheTokenAndSignsInWithoutALogin)
 {
-    service.script("POST", "/self-service/recovery", 200,
-                   { { "continue_with", Json::array({ { { "action", "set_ory_session_token" }, { "ory_session_token", "st_r" } } }) } }, 1);
-    service.script("GET", "/self-service/settings/api", 200, { { "id", "sf2" } }, 1);
-    service.script("POST", "/self-service/settings", 200, { { "state", "success" } }, 1);
-    // The account id and address in the answer come from this reply, not from the arguments.
-    service.script("GET", "/v1/me", 200, { { "id", "acc1" }, { "email", EMAIL } }, 1);
-    service.script("POST", "/v1/me/sessions/revoke-others", 200, Json::object(), 1);
+    script_token_road(service);
     // The started values are written by hand, as no start is needed with scripted replies. The
     // space before the code is deliberate: the body checked below must hold " 123456" unchanged.
     auto answer = finish({ { "flowId", "rcf1" }, { "cookie", "a=1" }, { "csrf", "c" } }, " 123456", NEW_PASSWORD);
@@ -242,6 +292,19 @@
     // travels in a header instead.
     EXPECT_EQ(Json::parse(set[0]["body"].get<std::string>()), Json({ { "method", "password" }, { "password", NEW_PASSWORD } }));
     EXPECT_EQ(sync::current_token(session()), "st_r");
+    expect_signed_in(true);
+}
+
+// The token still becomes that of the session in memory, but no copy of it may stay in the
+// database.
+TEST_F(Recovery, TokenCaseWithoutRememberLeavesNoSessionRows)
+{
+    script_token_road(service);
+    auto answer = finish({ { "flowId", "rcf1" }, { "cookie", "a=1" }, { "csrf", "c" } }, "123456", NEW_PASSWORD, EMAIL, false);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json({ { "accountId", "acc1" }, { "email", EMAIL } }));
+    EXPECT_EQ(sync::current_token(session()), "st_r");
+    expect_signed_in(false);
 }
 
 TEST_F(Recovery, RefusedCodesAndUnusableRepliesAnswerTheirTexts)
